The end-to-end runs of omclient over TCP only count the windows in the dump, and the TLS login run that takes its password from the environment checks only the exit code. Several runs also share one dump file name, so a run that writes no dump can be judged by what an earlier run left there. Make each run answer for its own dump. Over TCP and TLS, check the window's type and title as is done for the in-memory switch, and over TCP check the filled subscriber list too. A --no-restore run must still produce a dump.

The helper Client starts omclient with --dump and a file name, waits for it to finish, and then opens that file and parses it into Outcome::dump. Nothing in it clears the file beforehand. If the file already exists from an earlier run and the new run writes nothing, f.open still succeeds and the old JSON is returned as though the new run had produced it.

That matters because the tests reuse names. The TCP test runs types 3 and 9 in one loop, both with dump.json, and the TLS test passes the same dump variable to its runs. In the TCP loop the only check on the content is that the windows array has size 1, which the type 3 dump satisfies just as well as a type 9 dump would.

Take the second pass of the TCP loop as an example. Suppose the type 9 run exits with 0 but writes no dump. Today dump.json still holds the one window of type 3, the size is 1, and the test passes. Once the old file is removed before the start, f.open fails, dumped is false, and the test fails with the text that the run left no dump file.

A second example does not need a stale file at all. Suppose the type 9 run writes a dump whose single window has configType 3. Today the size is 1 and the pass succeeds, because the TCP test never looks at the type. With the shared window check, configType 3 is compared with 9 and the test fails, which is the answer I want from a test about opening a particular window.

The in-memory test already does this properly. It checks the exit code, the number of windows, configType, a title that is not empty, and for types 3, 4, 6 and 7 that a specific list is present once with columns and rows. The gap is that these checks live inside that one loop, so the network tests cannot use them. The natural step is to move them into helpers next to ExpectRefused, which already plays this part for runs that fail.

I split them into two helpers instead of one. ExpectWindow covers what holds for any successful run with a single window: exit code, dump present, one window, type and title. ExpectFilledList covers the main list of the subscriber windows and has nothing to check for a type outside its table. The split lets a caller ask for the window without also asserting what data the switch hands out.

The TLS test is the reason for that split. Its operator is not the anonymous user of the in-memory runs, and what that operator may list is probably decided by its rights on the switch. I have not established that the list must be filled there, so the TLS test uses ExpectWindow alone. The TCP test logs nobody in, and its ServedSwitch holds the demo set with 1500 subscribers by default, the same count that the in-memory test uses, so there I check the list as well.

For the stale file I considered giving every run its own name, as the in-memory test does with its dump number. That works only as long as whoever writes the next test remembers it, and the TCP and TLS tests show that it is easily forgotten. Removing the file in Client covers every caller at once. QFile::remove returns false when there is no file, which is the usual case, so I test afterwards that the file is gone instead of testing the return value.

Removing the file has one side effect that I have to deal with. The --no-restore run expects an empty list of types, and it uses dump.json, the name under which the preceding run described windows 6 and 7. Today, if the --no-restore run left that file untouched, types would give 6 and 7 and the check would fail. After the removal, a missing dump would give an empty object, an empty list, and a pass.

So the removal alone would weaken that check, and Outcome needs to tell a missing dump from a dump without windows. I add a boolean dumped, set from the result of f.open, and the --no-restore case requires it to be true. This expectation is safe for the program as it stands: the present check can hold only if the run replaces the old contents or deletes the file, and a client deleting the file that it was told to write is not a serious possibility.

The new member has a default of false and comes last in Outcome. The return for a run killed after the time limit lists three values and remains valid, with dumped false, which is right because that path never opens the file. The last return in Client passes the flag explicitly. The tests that read only code, err or dump do not have to know about it.

GoogleTest's ASSERT macros return only from the function in which they stand. Inside a helper, a failed ASSERT_EQ would leave the helper and let the test carry on, whereas the in-memory loop and the TCP loop stop at the first run with a nonzero exit code today. I keep that by wrapping those calls in ASSERT_NO_FATAL_FAILURE. The first TLS run gets the same treatment, since its two checks are ASSERTs as well.

The run that takes its password from USEROBJ_PASSWORD is different. Its exit code is checked with EXPECT_EQ, so the refusals after it are still tried when it fails. I call ExpectWindow there without the wrapper to keep it so, and put it under a SCOPED_TRACE, because a failure inside a helper otherwise names the helper's line and not the run. The TCP loop gets a SCOPED_TRACE with the type for the same reason.

What the tests should pin down, then, is that a success over TCP or TLS means the requested window was opened and described by that very run. The list checks move over with the same identifiers and the same conditions, including the count that catches a duplicated id, so the in-memory test loses nothing. The types run over TCP remain 3 and 9: the first exercises the list check and the second the plain window check.

@@ -20,11 +20,13 @@
 
 // Result of one client run: code is the exit code, -1 when the run was killed after the time limit
 // and -2 when it ended abnormally; err is its standard error; dump is the JSON object read from
-// the dump file, left empty when the file cannot be opened.
+// the dump file, left empty when the file cannot be opened; dumped says whether it could be, which
+// tells a run that left no dump from one whose dump lists no window.
 struct Outcome {
     int code;
     QString err;
     QJsonObject dump;
+    bool dumped = false;
 };
 
 // omclient run as a script: standard input given (and closed), the
@@ -41,6 +43,10 @@
     env.remove("USEROBJ_PASSWORD");
     if (!passwordEnv.isEmpty()) env.insert("USEROBJ_PASSWORD", passwordEnv);
     p.setProcessEnvironment(env);
+    // A dump that an earlier run left under the same name is removed, so that a run is judged by
+    // its own dump only.
+    QFile::remove(dumpFile);
+    EXPECT_FALSE(QFile::exists(dumpFile)) << dumpFile.toStdString();
     // --dump goes after the caller's arguments, so every run describes its windows in dumpFile.
     p.start(Bin("omclient"), args + QStringList{"--dump", dumpFile});
     p.write(input);
@@ -53,10 +59,11 @@
     }
     QFile f(dumpFile);
     QJsonObject dump;
-    if (f.open(QIODevice::ReadOnly)) dump = QJsonDocument::fromJson(f.readAll()).object();
+    const bool dumped = f.open(QIODevice::ReadOnly);
+    if (dumped) dump = QJsonDocument::fromJson(f.readAll()).object();
     // An abnormal exit is reported as -2 so it can never pass for exit code 0, 1 or 2.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError()),
-            dump};
+            dump, dumped};
 }
 
 // The arguments of a run on a fresh demo switch in memory.
@@ -72,6 +79,42 @@
     EXPECT_EQ(r.code, code);
     // Standard error is printed on failure, so a missing message shows what the run said instead.
     EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+}
+
+// A run that succeeded and described the one window of that configuration
+// type, with a title, in its dump. A failed ASSERT leaves only this function;
+// a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWindow(const Outcome& r, int type) {
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.dumped) << "the run left no dump file";
+    const QJsonArray windows = r.dump["windows"].toArray();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]["configType"].toInt(), type);
+    EXPECT_FALSE(windows[0]["title"].toString().isEmpty());
+}
+
+// The first window of the run shows its main list filled; a type without an
+// entry in the table has no such list to check.
+void ExpectFilledList(const Outcome& r, int type) {
+    // Configuration type to the id of the list its window must fill.
+    static const std::map<int, int> filled = {{3, 10194}, {4, 10194}, {6, 10207}, {7, 10198}};
+    if (!filled.count(type)) return;
+    const QJsonArray windows = r.dump["windows"].toArray();
+    ASSERT_FALSE(windows.isEmpty());
+    int found = 0;
+    for (const QJsonValue& v : windows[0].toObject()["lists"].toArray()) {
+        const QJsonObject l = v.toObject();
+        // Lists with other ids are skipped; found counts the matches, and a duplicated id makes it
+        // 2 and fails.
+        if (l["id"].toInt() != filled.at(type)) continue;
+        ++found;
+        EXPECT_GT(l["rowCount"].toInt(), 0);
+        EXPECT_FALSE(l["columns"].toArray().isEmpty());
+        // An empty rows array yields an undefined value whose text is empty, so this also catches a
+        // list with no rows.
+        EXPECT_FALSE(l["rows"].toArray()[0].toArray()[0].toString().isEmpty());
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The switch's report on one command over the database (mmlswitch --exec);
@@ -94,34 +137,15 @@
 TEST(OmClient, EveryConfigurationTypeOpensAndDescribesItsWindow) {
     QTemporaryDir dir;
     // 1 to 13 are the module's subscriber-data windows, 15 the switch's
-    // operation log; the list each subscriber window must fill.
-    const std::map<int, int> filled = {{3, 10194}, {4, 10194}, {6, 10207}, {7, 10198}};
+    // operation log.
     // 14 is left out here: TypesOutsideTheTableOpenNothingAndFail expects it to end with exit code
     // 1.
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}) {
         SCOPED_TRACE(type);
         // Each type writes its own dump file, so one run never reads what another type wrote.
         Outcome r = Client(OnDemo(1500, type), dir.filePath(QString("dump%1.json").arg(type)));
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QJsonArray windows = r.dump["windows"].toArray();
-        ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(windows[0]["configType"].toInt(), type);
-        EXPECT_FALSE(windows[0]["title"].toString().isEmpty());
-        if (!filled.count(type)) continue;
-        int found = 0;
-        for (const QJsonValue& v : windows[0].toObject()["lists"].toArray()) {
-            const QJsonObject l = v.toObject();
-            // Lists with other ids are skipped; found counts the matches, and a duplicated id
-            // makes it 2 and fails.
-            if (l["id"].toInt() != filled.at(type)) continue;
-            ++found;
-            EXPECT_GT(l["rowCount"].toInt(), 0);
-            EXPECT_FALSE(l["columns"].toArray().isEmpty());
-            // An empty rows array yields an undefined value whose text is empty, so this also
-            // catches a list with no rows.
-            EXPECT_FALSE(l["rows"].toArray()[0].toArray()[0].toString().isEmpty());
-        }
-        EXPECT_EQ(found, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(r, type));
+        ExpectFilledList(r, type);
     }
 }
 
@@ -178,6 +202,8 @@
     // --no-restore ignores the remembered 6,7 and still exits 0 with no window.
     r = Client(base + QStringList{"--no-restore"}, dir.filePath("dump.json"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The run must leave a dump that lists no window; a missing dump would look just as empty.
+    EXPECT_TRUE(r.dumped);
     EXPECT_TRUE(types(r).isEmpty());
     // An explicit --config wins over the remembered list.
     r = Client(base + QStringList{"--config", "4"}, dir.filePath("dump.json"));
@@ -205,11 +231,13 @@
     // A port of 0 or less means the served switch did not start.
     ASSERT_GT(sw.port, 0);
     QTemporaryDir dir;
+    // 3 has a main list that must arrive filled over the connection too; 9 has none to check.
     for (int type : {3, 9}) {
+        SCOPED_TRACE(type);
         Outcome r = Client({"--switch", QString("127.0.0.1:%1").arg(sw.port), "--config", QString::number(type)},
                            dir.filePath("dump.json"));
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.dump["windows"].toArray().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(r, type));
+        ExpectFilledList(r, type);
     }
 }
 
@@ -414,11 +442,14 @@
     const QStringList verified = team.Target() + QStringList{"--ca", team.cert, "--config", "3"};
     // The password arrives on standard input, with no password variable set.
     Outcome r = Client(verified + QStringList{"--operator", "carol"}, dump, "carol-secret\n");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_EQ(r.dump["windows"].toArray().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(r, 3));
     // Here the password comes from USEROBJ_PASSWORD, and standard input is empty.
     r = Client(verified + QStringList{"--operator", "carol"}, dump, {}, "carol-secret");
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    {
+        // A failure here does not end the test, so the refusals below are still tried.
+        SCOPED_TRACE("password from USEROBJ_PASSWORD");
+        ExpectWindow(r, 3);
+    }
 
     ExpectRefused(Client(verified + QStringList{"--operator", "carol"}, dump, "wrong-password\n"), 1, "Login failed");
     // Without --operator the run must end with code 1, saying the switch asks for a login.
